The heap test over reconfigurations is harder to read than what it checks. The card's live configuration folder is written out twice, although the platform header already names it. The measuring loop mixes the reconfigurations with the bookkeeping of three index windows, so a reader has to work out from 0-based bounds which reconfigurations count towards which floor. Please make the test body show the sequence directly and state the folder in one place. The sample files, the hundred reconfigurations, the readings that are compared and the checks on them must stay as they are.

The test does two jobs before it can compare anything. It copies the sample's configuration files into a temporary card root, and it then runs a hundred reconfigurations while it keeps the lowest heap reading of three stretches. Both jobs are written inline, and in both the code says something less directly than it could.

In the copying part, the folder mnt/flash/home/kivet3g/config.d/live/ stands once inside kSampleLive, behind the source directory and /examples/card, and a second time as the literal handed to root.WriteFile. The two must agree, because the sample is laid out like a card and each file has to land in the same place under the temporary root. The included platform_linux/card_root.h already declares that folder as CARD_LIVE_DIR, with a leading slash. What is particular to this test is only where the sample card begins, so the constant shrinks to that and becomes kSampleRoot.

Each file then has one card path, CARD_LIVE_DIR followed by its name. Reading puts kSampleRoot in front of that path. Writing needs a path relative to the root, so I pass path.substr(1), which drops the leading slash. For frame_config.txt, the present lines read from examples/card/mnt/flash/home/kivet3g/config.d/live/frame_config.txt under the source directory and write to mnt/flash/home/kivet3g/config.d/live/frame_config.txt. The new lines build exactly the same two strings. I could pass the path with its slash and hope that WriteFile tolerates it, but its contract says relative to the root, so I keep to that.

The copying moves into a function of its own, InstallFullSample, and this has one trap. ASSERT_FALSE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to ScStartup with an incomplete sample. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The failure for an empty or missing file still names that file. The only visible difference is that googletest also reports the failed wrapper at the call.

In the measuring part, the loop index i runs from 0 to 99, and kWindows holds the 0-based starts 0, 45 and 90. After every reconfiguration an inner loop asks, for each window, whether i lies in its ten values and whether the reading is lower than the floor so far. With i at 45, the reading belongs to reconfiguration 46 and can lower floors[1]. With i at 12, none of the three windows accepts it, and the reading is thrown away. All of this is correct, but the plain sequence of ten, thirty-five, ten, thirty-five, ten has to be reconstructed from the bounds.

The windows never overlap and they come in order, so no table of them is needed. A function that runs a given number of reconfigurations and returns the least heap in use after any of them, LeastInUseOver, is enough. The body calls it with 10, 35, 10, 35 and 10, which adds up to 100, and it keeps the first, third and fifth results. The reading at index 45 is then the first one inside the second kept call, because 10 and 35 reconfigurations precede it. The reading at index 12 falls into the first call with 35, whose result is ignored.

I considered keeping the single loop and giving each window a small struct with its start and its floor. That would tidy the condition, but it would keep the index arithmetic, which is the part that is hard to read. I also considered a separate function for the stretches in between that takes no reading. That would be a second loop with the same two calls in it, only to save a cheap reading, so ignoring the result is simpler.

The order of work must not move, since this is a measurement. Each pass still raises the request, runs ScMainLoopOnce and only then reads the heap. The floor still starts at SIZE_MAX, and std::min keeps the lower value just as the comparison did, for which I include <algorithm>. The file streams and strings of the copying are still released before the start-up, because they are locals of the loop in either form. The array floors keeps its name and meaning, so the check that the floor does not rise at both steps reads the same values as before.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What a reviewer should confirm is the arithmetic: the kept stretches are reconfigurations 1 to 10, 46 to 55 and 91 to 100. I note these ranges beside the three calls, so that anyone who changes a count sees which range it shifts.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,7 @@
 
 namespace {
 
-const char* const kSampleLive = SC_SOURCE_DIR "/examples/card/mnt/flash/home/kivet3g/config.d/live/";
+const char* const kSampleRoot = SC_SOURCE_DIR "/examples/card";
 const char* const kSampleFiles[] = {"frame_config.txt", "system01.kesl", "router01.kesl", "sysnames.kesl",
                                     "disnames.kesl",    "panel10.kesl",  "panel11.pak",   "panel12.kesl",
                                     "zzpanel.cfg"};
@@ -41,16 +42,35 @@
 #endif
 }
 
+// Copies the full sample into the live folder under root.
+void InstallFullSample(const sc_test::CardRoot& root)
+{
+    for (const char* f : kSampleFiles) {
+        const std::string path = std::string(CARD_LIVE_DIR) + f;
+        std::ifstream in(kSampleRoot + path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << f;
+        root.WriteFile(path.substr(1), text.str());  // relative: no leading '/'
+    }
+}
+
+// Runs count reconfigurations; the least heap in use after any of them.
+size_t LeastInUseOver(int count)
+{
+    size_t least = SIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        _configManager.ActivateNewConfiguration();
+        ScMainLoopOnce();
+        least = std::min(least, HeapInUse());
+    }
+    return least;
+}
+
 TEST(ReconfigMemory, HeapInUseIsFlatOverAHundredReconfigurationsOfTheFullSample)
 {
     sc_test::CardRoot root;
-    for (const char* f : kSampleFiles) {
-        std::ifstream in(std::string(kSampleLive) + f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_FALSE(text.str().empty()) << f;
-        root.WriteFile(std::string("mnt/flash/home/kivet3g/config.d/live/") + f, text.str());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallFullSample(root));
     CardRootSet(root.Path().c_str());
     testing::internal::CaptureStdout();
     ScStartup();
@@ -58,16 +78,12 @@
     // thread may hold a short-lived block at any one reading, and one may
     // make a first allocation late on a loaded machine, but a leak raises
     // the floor at both steps.
-    const int kWindows[3] = {0, 45, 90};
-    size_t floors[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-    for (int i = 0; i < 100; ++i) {
-        _configManager.ActivateNewConfiguration();
-        ScMainLoopOnce();
-        const size_t now = HeapInUse();
-        for (int w = 0; w < 3; ++w)
-            if (i >= kWindows[w] && i < kWindows[w] + 10 && now < floors[w])
-                floors[w] = now;
-    }
+    size_t floors[3];
+    floors[0] = LeastInUseOver(10);  // 1-10
+    LeastInUseOver(35);
+    floors[1] = LeastInUseOver(10);  // 46-55
+    LeastInUseOver(35);
+    floors[2] = LeastInUseOver(10);  // 91-100
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, lines.find("Protocol - Zelnor started on fixed port"));
     EXPECT_FALSE(floors[1] > floors[0] && floors[2] > floors[1])
